The code that reads a value from the current row depends on a multi-line preprocessor macro. It puts local variables into each reader without any sign of them at the point of use, and IsNull has to silence the ones it does not need. Around it, the same copy-the-bytes steps are written out by hand for integers, doubles, text lengths and timestamps, and AsText looks a number field up twice. Please make this code plain, checkable C++ with the repetition gone. Values, rounding, NULL results and error messages must stay exactly as they are.

The value readers of FieldRef, except AsInt, which calls AsInt64, all begin with QB_FIELD_VIEW, a macro that expands to a Status, a metadata pointer, the check for a current row, and three locals named type, data and null. A reader such as AsFloat then tests null and type although no visible line in its body declares them. One has to find the macro to learn where they come from, and any local called st or meta in a reader would clash with it.

IsNull shows the cost best. It needs only the null flag, but the macro also declares type and data, so the function carries two void casts to keep the compiler quiet. Directly above the macro sits a FieldView struct with exactly those three members, and the macro does not use it. The shape of a proper function is therefore already there, and only the function itself is missing.

I want viewField to return a FieldView. It does what the macro does, in the same order where order matters: it refuses the read when there is no current row, masks the null bit off the type, finds the bytes and the null flag through the metadata offsets, and checks the status at the end. The text "No current row" stays as it is. The only reordering is that Status is constructed after the row check, which changes nothing for a caller because the exception is the same.

The function takes the metadata, the row buffer, the end flag and the index as four separate arguments, rather than a Statement. Those members are reached through stmt_, and Statement grants access to FieldRef as a friend, not to a free function in an anonymous namespace. A private member of FieldRef would make the calls shorter, but it would need a declaration in the header, and I do not want to touch the class's interface for an internal tidy-up. Five call sites with the same four arguments are a fair price.

In the readers I unpack the result with a structured binding, const auto [type, data, null]. This keeps the names that the bodies already use, so the branches that need no change read as before, and the names are now declared where a reader of the code can see them. The alternative is to write view.type and view.data everywhere, which would touch more lines without making them clearer. IsNull needs no binding at all: it returns the null member of the result, and both void casts go away.

The second repetition is the copying itself. AsInt64 declares a variable, calls memcpy with a literal 8 and returns the variable, once as it is for SQL_INT64 and once rounded for SQL_DOUBLE. AsFloat does the same for its double, AsText does it with a literal 2 for the length of a VARCHAR, and AsDateTime does it for an ISC_TIMESTAMP. A small template, loadAs, covers these cases and takes the size from the type, so a size and a variable can no longer disagree.

I keep memcpy inside loadAs instead of casting the pointer. The row buffer is a vector of unsigned char, and a cast to int64_t or double would rely on alignment and aliasing that the element type does not promise. The null flag is still read through a cast to const short, as the macro does today. I leave that alone because I am moving that expression, not reconsidering it.

AsText has a further detour. For SQL_INT64 it calls AsInt64, and for SQL_DOUBLE it calls AsFloat, and each of these runs the macro again for a field whose type, bytes and null flag are already in hand. With loadAs the two cases can read the value directly. The null test has already returned by then and the type is already known, so the nested call can only arrive at the same number. AsFloat still delegates to AsDateTime for a timestamp and to AsInt64 for integers and booleans, because those calls do share a conversion.

Take an SQL_INT64 field that holds 42. Today AsText locates the field, calls AsInt64, which locates it a second time and copies eight bytes, and std::to_string gives "42". Afterwards AsText locates it once, loadAs<int64_t> copies the same eight bytes, and the result is again "42". For an SQL_DOUBLE field that holds 2.5, AsInt64 passes the copied value to std::llround and returns 3 in both forms, and AsText returns "2.5" through formatNumber in both.

The edge cases follow the same paths as now. A NULL integer gives 0, a NULL text gives an empty string and a NULL timestamp gives 0, because each null test remains the first statement after the field is located. An empty VARCHAR has a stored length of 0, so AsText builds an empty string from it. Asking AsDateTime for a field that is not a timestamp still throws the "is not a timestamp" error before any bytes are copied. The data pointer in a FieldView points into the statement's row buffer, so the view must not outlive the current row; it lives only inside one reader call, which satisfies that.

Callers need no attention. The mail and transport code uses expressions like q.Field(4u).AsText() and gen.Field("NEW_ID").AsInt64(), and neither the signatures nor the results of those calls change. QB_FIELD_VIEW is defined in a source file next to its users, so I expect that nothing else depends on it, and I drop it completely instead of leaving a second way to do the same thing.

A test for this should fix behaviour, not structure. One row with an integer, a scaled number, a text, a timestamp and a NULL, read through each reader that accepts them, would cover every use of loadAs. It should assert "42" and 42 for the integer, "12.5" for a scaled 12.50, and 3 for 2.5 read as an integer. A read after the last row should still throw DbError with "No current row", and IsNull should throw it too, since it goes through the same check.

@@ -74,6 +74,14 @@
     DateTimeParts p{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d), static_cast<int>(h),
                     static_cast<int>(mi), static_cast<int>(s), static_cast<int>(frac / 10)};
     return EncodeDateTime(p);
+}
+
+// Copies a T out of a row buffer; memcpy because the buffer's bytes carry no alignment for T.
+template <typename T>
+T loadAs(const unsigned char* data) {
+    T value;
+    std::memcpy(&value, data, sizeof value);
+    return value;
 }
 
 // Numbers as text with "." whatever the process locale says (a windowed run on a
@@ -458,42 +466,36 @@
     const unsigned char* data;
     bool null;
 };
+
+// The value readers start here: it refuses a read when there is no current row, then finds the
+// field's coerced type, its bytes and its null flag in the row buffer through the metadata. The
+// view points into the buffer, so it is good only for the current row.
+FieldView viewField(IMessageMetadata* meta, const std::vector<unsigned char>& row, bool eof, unsigned index) {
+    if (eof) throw DbError("No current row");
+    Status st;
+    FieldView view{};
+    view.type = meta->getType(&st, index) & ~1u;
+    view.data = row.data() + meta->getOffset(&st, index);
+    view.null = *reinterpret_cast<const short*>(row.data() + meta->getNullOffset(&st, index)) != 0;
+    st.Check();
+    return view;
+}
 }  // namespace
 
-// Every getter starts here: it refuses a read when there is no current row, then finds the field's
-// coerced type, its bytes and its null flag in outBuf_ through outMeta_.
-#define QB_FIELD_VIEW                                                                                  \
-    Status st;                                                                                         \
-    IMessageMetadata* meta = stmt_->outMeta_;                                                          \
-    if (stmt_->eof_) throw DbError("No current row");                                                  \
-    unsigned type = meta->getType(&st, index_) & ~1u;                                                  \
-    const unsigned char* data = stmt_->outBuf_.data() + meta->getOffset(&st, index_);                  \
-    bool null = *reinterpret_cast<const short*>(stmt_->outBuf_.data() + meta->getNullOffset(&st, index_)) != 0; \
-    st.Check();
-
 bool FieldRef::IsNull() const {
-    QB_FIELD_VIEW
-    (void)type;
-    (void)data;
-    return null;
+    return viewField(stmt_->outMeta_, stmt_->outBuf_, stmt_->eof_, index_).null;
 }
 
 // A NULL gives 0. A DOUBLE is rounded half away from zero, so 2.5 gives 3 and -2.5 gives -3; text
 // goes through stoll, which takes a leading number and ignores the rest, so "12abc" gives 12.
 int64_t FieldRef::AsInt64() const {
-    QB_FIELD_VIEW
+    const auto [type, data, null] = viewField(stmt_->outMeta_, stmt_->outBuf_, stmt_->eof_, index_);
     if (null) return 0;
     switch (type) {
-        case SQL_INT64: {
-            int64_t v;
-            std::memcpy(&v, data, 8);
-            return v;
-        }
-        case SQL_DOUBLE: {
-            double v;
-            std::memcpy(&v, data, 8);
-            return static_cast<int64_t>(std::llround(v));
-        }
+        case SQL_INT64:
+            return loadAs<int64_t>(data);
+        case SQL_DOUBLE:
+            return static_cast<int64_t>(std::llround(loadAs<double>(data)));
         case SQL_BOOLEAN:
             return *data ? 1 : 0;
         default: {
@@ -510,13 +512,9 @@
 int FieldRef::AsInt() const { return static_cast<int>(AsInt64()); }
 
 double FieldRef::AsFloat() const {
-    QB_FIELD_VIEW
+    const auto [type, data, null] = viewField(stmt_->outMeta_, stmt_->outBuf_, stmt_->eof_, index_);
     if (null) return 0;
-    if (type == SQL_DOUBLE) {
-        double v;
-        std::memcpy(&v, data, 8);
-        return v;
-    }
+    if (type == SQL_DOUBLE) return loadAs<double>(data);
     if (type == SQL_TIMESTAMP) return AsDateTime();
     if (type == SQL_INT64 || type == SQL_BOOLEAN) return static_cast<double>(AsInt64());
     std::string s = AsText();
@@ -528,20 +526,17 @@
 // A scaled number arrives as DOUBLE and goes through formatNumber, so 12.50 reads as "12.5"; a
 // NULL reads as an empty string.
 std::string FieldRef::AsText() const {
-    QB_FIELD_VIEW
+    const auto [type, data, null] = viewField(stmt_->outMeta_, stmt_->outBuf_, stmt_->eof_, index_);
     if (null) return {};
     switch (type) {
-        case SQL_VARYING: {
-            uint16_t len;
-            std::memcpy(&len, data, 2);
-            return std::string(reinterpret_cast<const char*>(data + 2), len);
-        }
+        case SQL_VARYING:
+            return std::string(reinterpret_cast<const char*>(data + 2), loadAs<uint16_t>(data));
         case SQL_BLOB:
             return stmt_->readBlob(data);
         case SQL_INT64:
-            return std::to_string(AsInt64());
+            return std::to_string(loadAs<int64_t>(data));
         case SQL_DOUBLE:
-            return formatNumber(AsFloat());
+            return formatNumber(loadAs<double>(data));
         case SQL_BOOLEAN:
             return *data ? "TRUE" : "FALSE";
         case SQL_TIMESTAMP:
@@ -552,12 +547,10 @@
 }
 
 TDateTime FieldRef::AsDateTime() const {
-    QB_FIELD_VIEW
+    const auto [type, data, null] = viewField(stmt_->outMeta_, stmt_->outBuf_, stmt_->eof_, index_);
     if (null) return 0;
     if (type != SQL_TIMESTAMP) throw DbError("Field " + stmt_->fieldNames_[index_] + " is not a timestamp");
-    ISC_TIMESTAMP ts;
-    std::memcpy(&ts, data, sizeof ts);
-    return fromTimestamp(ts);
+    return fromTimestamp(loadAs<ISC_TIMESTAMP>(data));
 }
 
 // Unlike the readers, SqlType, SubType and Scale ask the statement's own output metadata, so they
